The sheet-frame reduction test only checks that the red frame stays free of blue, so red bleeding into the blue frame beside it would go unnoticed. It should also hold the blue frame clear of red and solid inside, because colour from a neighbouring frame shows up as a fringe on a sprite's edge.

The test fills two frames on one page: red over columns 2 to 24 and blue over columns 27 to 46, with two transparent columns between them. For each share it works out which stored pixels the red rectangle touches, expects their blue channel to be 0, and expects the inner ones to equal RED. The blue frame serves only as a source of contamination, and its own pixels are never examined. The padding has to protect both frames, so half of the property goes unverified.

The gap matters because a filter can err in one direction only. At share 0.5 the 64-pixel page should become 32 pixels wide, so `across` is 0.5, `left` is 1 and `right` is 13. Red's last touched pixel is 12, which stands for page columns 24 and 25. If each footprint wrongly reached two columns further left, pixels 1 to 12 would still pick up no blue, and the inner ones would still be pure red horizontally. Pixel 13, which stands for columns 26 and 27, would then take in red from column 24, yet the present checks accept that. With the blue frame covered, its range is 13 up to but not including 24, so pixel 13 is read and its non-zero red channel fails the test.

I use the same rounding for blue as for red: floor on the left edge at 27, ceil on the right edge at 47. Both frames fill the same rows, so `top` and `bottom` serve for both. A second column loop beside the existing one leaves the red checks untouched. A table of frames would also work, but it would wrap the whole body in another loop for the sake of only two entries.

Partly covered border pixels may be translucent, so there I only require a red channel of 0; full equality with BLUE applies strictly inside the frame. A correct area filter meets this at the listed shares: at 0.5, pixel 13 averages a transparent column with a blue one, and weighting by opacity leaves no red. The opening comment speaks only of red staying free of blue, so it has to state the property for either frame.

@@ -84,7 +84,7 @@
 TEST(ImageReductionTest, ASheetFrameKeepsClearOfItsNeighbourAtTheSmallestShares)
 {
     // Two frames of a sheet page, apart by the sheets' padding of 2 pixels (w800; w1600 pages
-    // have 4): every stored pixel that the red frame's rectangle touches stays free of the blue.
+    // have 4): every stored pixel that either frame touches stays free of the other's colour.
     Image page = testsupport::solidImage(64, 32, CLEAR);
     fill(page, 2, 2, 23, 20, RED);
     fill(page, 27, 2, 20, 20, BLUE);
@@ -94,6 +94,8 @@
         const float down = static_cast<float>(reduced.height) / static_cast<float>(page.height);
         const int left = static_cast<int>(std::floor(2.0f * across));
         const int right = static_cast<int>(std::ceil(25.0f * across));
+        const int blueLeft = static_cast<int>(std::floor(27.0f * across));
+        const int blueRight = static_cast<int>(std::ceil(47.0f * across));
         const int top = static_cast<int>(std::floor(2.0f * down));
         const int bottom = static_cast<int>(std::ceil(22.0f * down));
         for (int y = top; y < bottom; ++y) {
@@ -104,6 +106,14 @@
                     EXPECT_EQ(c, RED);
                 }
             }
+            // The blue frame fills the same rows, and takes as little from the red one.
+            for (int x = blueLeft; x < blueRight; ++x) {
+                const Color4B c = reduced.getPixel(x, y);
+                EXPECT_EQ(c.r, 0) << "at " << x << "," << y << " for " << share;
+                if (x > blueLeft && x < blueRight - 1 && y > top && y < bottom - 1) {
+                    EXPECT_EQ(c, BLUE);
+                }
+            }
         }
     }
 }
